The router test mostly checks what a refused request answers, not what it leaves behind. A write that came back as an error but still reached the disk would pass, and so would an overwrite that was refused yet replaced the text. Please have the test show that the table's requests leave the workspace files unchanged, including complete writes with a lowercase method or no leading slash. Also show that the Telegram service receives just the one contacts request, and that an overwrite refused for `false` or the text "true" keeps the old content. Existing checks must stay.

The case loop compares one thing per frame: the string that `answer` builds from the reply or from the `common::Error`. That settles which error a caller reads, but it says nothing about the state of the workspace afterwards. A handler that wrote the file first and complained second would produce exactly the expected string, and the loop would accept it.

The overwrite section has the same weakness in a sharper form. Its comment says that what matters is that a non-boolean overwrite leaves the existing file alone, yet the assertion under it looks only at the first five characters of the answer. The next step writes "two" with a boolean `true`, and the refused request also carries "two". The final read therefore cannot tell whether the accepted write or the refused one put that text there.

Take the frame that writes "two" to w.txt with `overwrite` set to the text "true", and suppose the handler replaces the file and then throws. Under the present lines the answer starts with "error", the accepted overwrite succeeds, the last read gives "two", and the test passes. With a read straight after the refusal, the content is "two" where "one" is expected, so the test fails on the frame that did the damage. With a correct handler, the read gives "one" and nothing else changes.

For the table I want a comparison that does not depend on knowing which file a broken handler would touch. Checking that n.txt is absent would cover the rows that name it, but it would miss a write under another name or damage to the note that is already there. A map from relative path to content, taken once before the loop and again after each case, catches a new file, a missing file and changed text alike. Since gtest prints both maps, and the frame is printed as well, a failure points at the request responsible.

That comparison only works if no row in the table is an accepted write. The rows around the places I touch are refusals or status queries, and the table is meant to probe routing, so I treat this as a rule and state it in the comment above the loop. Anyone who later adds a successful write to the table will then learn at once that it belongs further down, where the real writes are.

The snapshot should hold the user's files, not the program's own records. The station manager keeps its configuration in a dot folder at the top of the workspace, and other handlers probably keep working data there too. I therefore leave out names that start with a dot at the top level. The cost is that a stray write into such a folder goes unnoticed, which I accept, because a failure over legitimate bookkeeping would be noise.

An empty snapshot would make the whole comparison meaningless, so the helper needs a check of its own. Before the loop I require that the note under "docs/a b" is in the map with the content "n". After the first accepted write I require that w.txt has appeared in a fresh map. Together these show that the helper finds existing files and notices new ones.

The table also deserves two more refusals. The row with `?x=1` already sends a complete body, path and content included, to a path that misses the write route. A lowercase `put`, and a path without its leading slash, are two other ways to miss it. Neither handler matching nor method names should be loose here, so I expect "Device operation not allowed" for both, the same answer as for the `?x=1` row. With a full body in each frame, a handler that wrongly claimed one would create n.txt, and both the answer and the snapshot would show it.

Files are not the only place where a refused request can have an effect. `FakeHttpServer` records what it receives, so after the loop I can ask it directly. The contacts request is the one Telegram row meant to be forwarded, so I expect exactly one recorded request with the method GET. I do not check its target, because the mapping from the router's path to the service's path belongs to the adapter, and pinning it here would tie this test to a detail it does not own.

For the overwrites I run the same three checks for two values, `false` and the text "true". The first is the plain way to decline an overwrite, and the second is the near miss that the section already covers. I keep the comparison on the "error" prefix, since the wording still does not matter, and add the read through the route and the snapshot after it. The read proves that the content is still "one", while the snapshot shows that the refusal leaves no second file beside it. The accepted overwrite and its final read stay as they are, and reading "two" there now really shows that the boolean did the replacing.

@@ -3,9 +3,16 @@
  * the telegram adapter's requests with {"ok":true} by default. A case table checks which handler
  * in the chain claims each method and path and what error comes back, in chain order. The test
  * then runs real listing, writing, refused and accepted overwrites, and reading through the same
- * context.
+ * context. Refusals are also checked for what they leave behind: the workspace files stay as they
+ * were, and the Telegram service hears only the request that is forwarded to it.
  */
 #include "companion/relay/relay_router.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +49,20 @@
   json frame{{"id", "1"}, {"type", "rpc"}, {"method", method}, {"path", path}};
   if (!body.is_null()) frame["body"] = body;
   return frame;
+}
+
+// Relative path and content of the regular files below root, for comparing a workspace before and
+// after a request. Names starting with a dot at the top level are left out, because the program
+// keeps its own settings there.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (!entry.is_regular_file() || name.starts_with('.')) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // Declaration order matters: dir exists before the server and context use its path. The server's
@@ -84,6 +105,11 @@
       {rpc("PUT", "/api/files", json{{"path", "n.txt"}}), "error Content required"},
       {rpc("PUT", "/api/files?x=1", json{{"path", "n.txt"}, {"content", "x"}}),
        "error Device operation not allowed"},
+      // Complete writes that miss the route by the case of the method or the leading slash.
+      {rpc("put", "/api/files", json{{"path", "n.txt"}, {"content", "x"}}),
+       "error Device operation not allowed"},
+      {rpc("PUT", "api/files", json{{"path", "n.txt"}, {"content", "x"}}),
+       "error Device operation not allowed"},
       // Video and preview routes sit in the chain before the plain file routes.
       {rpc("GET", "/api/files/video/status?path=docs%2Fa+b%2Fnote.txt"), R"(ok {"state":"idle"})"},
       {rpc("POST", "/api/files/video/edit", json{{"path", "docs/a b/note.txt"}, {"op", "Trim"}}),
@@ -101,20 +127,36 @@
       {rpc("GET", "/api/terminals/right%3Apty%3A2"), "error Device operation not allowed"},
   };
   // All cases share one fixture and run in order, and a failure prints the frame that caused it.
-  for (const auto& c : cases) EXPECT_EQ(answer(f.context, c.frame), c.expected) << c.frame.dump();
+  // None of them is an accepted write, so each must leave the workspace files as they were.
+  const auto before = files_under(f.dir / "ws");
+  ASSERT_EQ(before.at("docs/a b/note.txt"), "n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(f.context, c.frame), c.expected) << c.frame.dump();
+    EXPECT_EQ(files_under(f.dir / "ws"), before) << c.frame.dump();
+  }
+  // Only the contacts request is forwarded; the refused Telegram paths never reach the service.
+  const auto sent = f.telegram.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
 
   // Query values are URL-encoded: "%2F" is '/' and '+' is a space, so this lists "docs/a b".
   json listed = command(f.context, rpc("GET", "/api/files?path=docs%2Fa+b"));
   EXPECT_NE(common::json_text(listed).find("note.txt"), std::string::npos) << listed.dump();
   EXPECT_NE(common::json_text(command(f.context, rpc("GET", "/api/files"))).find("docs"), std::string::npos);
-  // overwrite given as the text "true" is not an overwrite.
   command(f.context, rpc("PUT", "/api/files", json{{"path", "w.txt"}, {"content", "one"}}));
-  // Only the "error" prefix is checked, because what matters is that a non-boolean overwrite
-  // leaves the existing file alone, not the wording.
-  EXPECT_EQ(answer(f.context, rpc("PUT", "/api/files",
-                                  json{{"path", "w.txt"}, {"content", "two"}, {"overwrite", "true"}}))
-                .substr(0, 5),
-            "error");
+  const auto written = files_under(f.dir / "ws");
+  EXPECT_EQ(written.count("w.txt"), 1u);
+  // Neither false nor the text "true" is an overwrite.
+  for (const json& overwrite : {json(false), json("true")}) {
+    const json frame = rpc("PUT", "/api/files",
+                           json{{"path", "w.txt"}, {"content", "two"}, {"overwrite", overwrite}});
+    // Only the "error" prefix is checked, because what matters is that the refusal leaves the
+    // existing file alone, not the wording.
+    EXPECT_EQ(answer(f.context, frame).substr(0, 5), "error") << frame.dump();
+    EXPECT_EQ(command(f.context, rpc("GET", "/api/files/read?path=w.txt"))["content"], "one")
+        << frame.dump();
+    EXPECT_EQ(files_under(f.dir / "ws"), written) << frame.dump();
+  }
   command(f.context,
           rpc("PUT", "/api/files", json{{"path", "w.txt"}, {"content", "two"}, {"overwrite", true}}));
   // Reading back "two" shows the boolean overwrite replaced the "one" written first.
